Tests that need a store besides the fixture's own repeat by hand what the fixture already does: create a store under the same heap name, add a text with its NUL counted, and read texts back without their padding. The copies differ in what they check, and some ignore a failed add or read. Give these steps one shared form that works for any store, and have the tests use it. Where a test checks a store's contents after deletions or after loading a bundle, compare the complete list of texts, so a wrong or misplaced text is caught. Keep existing coverage.

The fixture has helpers for adding and reading a text, but both are tied to `store_`. Any test that works with a second store therefore cannot use them and spells the same steps out again. That is the cause of the duplication: the helpers do the right thing, but they lack a parameter for the store.

The creation call with the heap name "Methods.VX" stands in four places: `SetUp`, `Reload`, the block size test and the loop of the bundle test. The read is written twice, once in `Get` and once in the loop of `Reload`, each with its own `kMaxBlock_MethodProcs` buffer and its own `strnlen`. The add is written three times, and each version states the length in its own way: `text.size()` plus one in `Add`, `c.characters + 1` in the block size test, and a literal 8 for "earlier" in the bundle test.

The copies have also drifted apart in strictness. `Get` expects `GetMethod_MethodProcs` to succeed and prints `error_` if it does not, while `Reload` drops the result, so a failed read there would only show up as an odd text in a later comparison. In the same way, the bundle test ignores the result of adding "earlier", whereas `Add` expects success. A shared form lets the stricter version apply in these places too.

I give `Add` and `Get` an overload that takes the store first, and keep the short forms as one-line calls that pass `store_`. The many existing calls such as `Add("OCP")` then stay as they are. Replacing the short forms altogether would mean passing `store_` in each of those calls, which makes the tests longer without telling the reader anything. The two forms differ in their number of arguments, so no call becomes ambiguous.

Creation moves into `NewStore`, which expects success and returns the pointer. An `ASSERT_TRUE` inside it is not possible, because a fatal assertion needs a function that returns void. So the helper uses `EXPECT_TRUE` with `error_` as its message, and the callers that cannot go on without a store follow it with `ASSERT_NE` against `nullptr`. This relies on a failed creation leaving the pointer null, and it holds in any case because the helper starts from a null pointer and the store's own tests expect a failed creation to give `nullptr`. `Reload` returns a vector and could not assert fatally before either, so it continues as it does today.

I considered a small owning type that shuts its store down when it leaves scope. It would tidy up after a failed fatal assertion, but the block size test calls `Shutdown_MethodProcs` itself and then checks that the pointer has become null. Hiding the shutdown in a destructor would work against that check, so each test keeps its explicit call and `NewStore` says that the caller is responsible for it.

The loop in `Reload` becomes `Texts`, which lists the texts of any store in index order from 1 to `GetEntries_MethodProcs`. `Reload` still collects the texts after a failed load, because the tests of bad records need to see which blocks stayed. The order of calls on `error_` also stays the same: create, load, then read. That matters because a test that inspects the load's message after `Reload` already depends on the reads leaving that message alone.

For the block size test, take the case of 100 characters with an expected block of 112. The present lines pass `c.characters + 1`, which is 101, and expect index 1. The new lines hand `Text(100, 'a')` to `Add`, which passes `text.size()` plus one, again 101, and the returned index must be 1. I make that index check fatal, because the next statement reads `store->slots[0]` and has no meaning if nothing was added. The case of 0 characters passes a length of 1 both ways, so it still gives a block.

With `Texts` available, two checks can say what they really mean. After the deletions in the index test, the present lines check a count of 3 and the texts at indices 2 and 3, but say nothing about index 1 at that point. If the deletion at index 0 damaged the first text without changing the count, those lines would pass. Comparing the whole list with "CV Rate=0.1", "SqrVoltamm From=0" and "CV Rate=0.2" covers the count and all three positions at once. It stays an `ASSERT`, since later lines use `slots[3]`.

The bundle test is weaker still. With 10 items it only requires 3 entries, so a load that mixed up the two records, or replaced "earlier", would pass as long as the count was right. The new expectation is the list "earlier", "CV Rate=0.1, Rev1=0.5" and a hundred times 'b'. With 8 items the list holds "earlier" alone, which corresponds to the present count of 1. Vector equality compares sizes first, so the count check is contained in the new one. The header of the store says that decoded records go after the blocks already present, so this order is the documented one.

"earlier" has 7 characters, so `Add` passes 8, the same number as the literal it replaces. The comment explaining that literal is no longer needed, because the comment inside `Add` already explains why the NUL is counted. The comment about the out-of-range deletions refers to the count of 3, so it should speak of the three texts instead.

These changes concern the tests alone, and the store's behaviour is untouched. No separate test of the helpers is needed, since the tests that use them exercise each one: the index test and `Reload` go through `Texts`, and every fixture store now comes from `NewStore`. What still has to be checked is simply that the suite compiles and passes, with particular attention to the two lists, because they are the only expectations that demand more of the store's contents than before.

@@ -65,8 +65,8 @@
     std::string pattern = (fs::temp_directory_path() / "qb_mth_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
-    // The heap name must not be empty, or Create fails.
-    ASSERT_TRUE(Create_MethodProcs(store_, StrRef::FromC("Methods.VX"), Error()));
+    store_ = NewStore();
+    ASSERT_NE(store_, nullptr);
   }
   void TearDown() override {
     Shutdown_MethodProcs(store_);
@@ -78,19 +78,37 @@
   // Gives the callee one byte less than error_ holds, so the last byte of the array stays outside
   // its capacity.
   StrVar Error() { return StrVar(error_, sizeof error_ - 1); }
-  int32_t Add(const std::string& text) {
+  // An empty store under the heap name the tests share, or nullptr after a failure. The caller
+  // shuts it down.
+  MethodStore* NewStore() {
+    MethodStore* store = nullptr;
+    // The heap name must not be empty, or Create fails.
+    EXPECT_TRUE(Create_MethodProcs(store, StrRef::FromC("Methods.VX"), Error())) << error_;
+    return store;
+  }
+  // Add and Get work on any store; the short forms use the fixture's.
+  int32_t Add(MethodStore* store, const std::string& text) {
     int32_t index = -1;
     // The length passed includes the terminating NUL, which is why an empty text still makes a
     // block.
-    EXPECT_TRUE(AddMethod_MethodProcs(store_, text.c_str(), static_cast<int32_t>(text.size()) + 1, index, Error()));
+    EXPECT_TRUE(AddMethod_MethodProcs(store, text.c_str(), static_cast<int32_t>(text.size()) + 1, index, Error()))
+        << error_;
     return index;
   }
-  std::string Get(int32_t index) {
+  int32_t Add(const std::string& text) { return Add(store_, text); }
+  std::string Get(const MethodStore* store, int32_t index) {
     char buffer[kMaxBlock_MethodProcs] = {};
     int32_t length = 0;
-    EXPECT_TRUE(GetMethod_MethodProcs(store_, index, buffer, sizeof buffer, length, Error())) << error_;
+    EXPECT_TRUE(GetMethod_MethodProcs(store, index, buffer, sizeof buffer, length, Error())) << error_;
     // strnlen, bounded by the returned length, drops the padding NULs and stops at the first one.
     return std::string(buffer, strnlen(buffer, static_cast<std::size_t>(length)));
+  }
+  std::string Get(int32_t index) { return Get(store_, index); }
+  // Every text of the store in index order.
+  std::vector<std::string> Texts(const MethodStore* store) {
+    std::vector<std::string> texts;
+    for (int32_t i = 1; i <= GetEntries_MethodProcs(store); ++i) texts.push_back(Get(store, i));
+    return texts;
   }
   // The store derives its ".mth" path from this data file name; Mth() is the name the tests expect
   // to find.
@@ -100,19 +118,12 @@
   std::vector<std::string> Reload(bool& ok) {
     // A separate store leaves the fixture's store and its open file untouched. Without a bundle,
     // the load reads the ".mth" beside DataName().
-    MethodStore* other = nullptr;
-    EXPECT_TRUE(Create_MethodProcs(other, StrRef::FromC("Methods.VX"), Error()));
+    MethodStore* other = NewStore();
     ByteFile none;
     BundleHeader header{};
     ok = LoadFromFile_MethodProcs(other, StrRef(DataName()), none, header, false, Error());
-    std::vector<std::string> texts;
     // Texts are collected even after a failed load, so a test can see which blocks stayed.
-    for (int32_t i = 1; i <= GetEntries_MethodProcs(other); ++i) {
-      char buffer[kMaxBlock_MethodProcs] = {};
-      int32_t length = 0;
-      GetMethod_MethodProcs(other, i, buffer, sizeof buffer, length, Error());
-      texts.emplace_back(buffer, strnlen(buffer, static_cast<std::size_t>(length)));
-    }
+    std::vector<std::string> texts = Texts(other);
     Shutdown_MethodProcs(other);
     return texts;
   }
@@ -130,12 +141,9 @@
   };
   for (const Case& c : {Case{100, 112}, Case{95, 96}, Case{15, 16}, Case{16, 32}, Case{0, 16}, Case{255, 256}}) {
     // Each case uses its own store, so each ".mth" holds exactly one record.
-    MethodStore* store = nullptr;
-    ASSERT_TRUE(Create_MethodProcs(store, StrRef::FromC("Methods.VX"), Error()));
-    int32_t index = 0;
-    const std::string text = Text(c.characters, 'a');
-    ASSERT_TRUE(AddMethod_MethodProcs(store, text.c_str(), c.characters + 1, index, Error()));
-    EXPECT_EQ(index, 1);
+    MethodStore* store = NewStore();
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(Add(store, Text(c.characters, 'a')), 1);
     EXPECT_EQ(static_cast<int32_t>(store->slots[0].size()), c.block) << c.characters;
     ASSERT_TRUE(StoreToFile_MethodProcs(store, StrRef(DataName()), true, Error())) << error_;
     // One record on disk is the 4-byte size plus the block, so 100 characters give 112 + 4 = 116
@@ -165,13 +173,11 @@
   EXPECT_EQ(length, 8) << "never more than the buffer";
 
   // Deleting index 2 shifts later methods down one. Indices 9 and 0 are out of range and change
-  // nothing, as the count of 3 shows.
+  // nothing, as the three remaining texts show.
   Delete_MethodProcs(store_, 2);
   Delete_MethodProcs(store_, 9);
   Delete_MethodProcs(store_, 0);
-  ASSERT_EQ(GetEntries_MethodProcs(store_), 3);
-  EXPECT_EQ(Get(2), "SqrVoltamm From=0");
-  EXPECT_EQ(Get(3), "CV Rate=0.2");
+  ASSERT_EQ(Texts(store_), (std::vector<std::string>{"CV Rate=0.1", "SqrVoltamm From=0", "CV Rate=0.2"}));
   // The deleted block waits in the freed slot; a shorter text reuses it
   // and keeps its size.
   EXPECT_EQ(Add("OCP"), 4);
@@ -350,13 +356,14 @@
     int32_t count = sizeof header;
     ASSERT_TRUE(Read_IOBytes(bundle, count, &header));
     header.items = items;
-    MethodStore* loaded = nullptr;
-    ASSERT_TRUE(Create_MethodProcs(loaded, StrRef::FromC("Methods.VX"), Error()));
-    int32_t index = 0;
-    // "earlier" is 7 characters plus its NUL.
-    AddMethod_MethodProcs(loaded, "earlier", 8, index, Error());
+    MethodStore* loaded = NewStore();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Add(loaded, "earlier"), 1);
     EXPECT_TRUE(LoadFromFile_MethodProcs(loaded, StrRef(bundlePath.string()), bundle, header, true, Error())) << error_;
-    EXPECT_EQ(GetEntries_MethodProcs(loaded), items == 10 ? 3 : 1) << items;
+    const std::vector<std::string> expected =
+        items == 10 ? std::vector<std::string>{"earlier", "CV Rate=0.1, Rev1=0.5", Text(100, 'b')}
+                    : std::vector<std::string>{"earlier"};
+    EXPECT_EQ(Texts(loaded), expected) << items;
     Shutdown_MethodProcs(loaded);
   }
 }
